The start time of an operating-room request can be typed by hand, but common short forms are refused. "14", "1430", "2p" and "2:30 p.m." all come back as no start, although their meaning is clear. Please accept a two- or four-digit 24-hour time, and a clock time ending in "a", "p", "a.m." or "p.m." in any letter case. The stored procedure should receive such a start as an ordinary clock time, not as the shorthand. A single digit such as "2" should stay refused, because it does not say which half of the day is meant. Times that are already readable must be read and sent as before.

RequestedStart trims and upper-cases the typed text, then tries a fixed list of formats. Each format needs either a full "AM" or "PM" mark or a colon between hour and minutes. A typed "14" has neither, and the comment above the list says outright that it fits none, so the function returns std::nullopt. "1430" fails for the same reason. "2p" becomes "2P" and "2:30 p.m." becomes "2:30 P.M.", and neither matches an AP format.

Reading these forms is only half of the work. ScheduleRequestValues does not send the parsed time: for a timed start it joins the date and in.StartTime exactly as typed. Both the chart's schedule tab and the operating-room scheduler call RequestedStart and ScheduleRequestValues, and they probably use the first as a check before the save. If I taught only RequestedStart to read "14", the check would pass and the procedure would then be given "05/04/2024 14" for 4 May 2024. I cannot count on the server reading that as two o'clock in the afternoon, so reading and sending have to agree.

The tempting small fix is to append "HHmm" and "HH" to the format list. That leaves the sending side untouched, and it makes the treatment of a single digit depend on how strictly QTime::fromString takes "HH". Another way is to send the parsed QTime in one fixed format for every timed start. That would change the text sent for entries that work today, such as "1:00:00 PM", and I do not want to alter what the procedure receives for those.

So I put the shorthand into one file-local function, ClockText, which takes the typed text and returns it with a short form written out. RequestedStart parses its result, and ScheduleRequestValues sends its result. Because both use the same text, a short form cannot be read as one time and sent as another. ClockText produces only shapes that the format list already reads, namely "H:mm" and the AP forms with a blank, so the list itself stays as it is. Text that is not a recognised short form is returned as startTime itself, with its original blanks and letter case.

For digits alone I accept exactly two or four characters and treat them as the 24-hour clock. "14" becomes "14:00" and "0730" becomes "07:30". ClockText does not check the range, because QTime::fromString already does: "2475" becomes "24:75", which no format accepts, so there is still no start. One digit stays refused, since "2" may mean either half of the day and a wrong guess would book the theatre twelve hours off. Three digits stay refused as well, because "143" is as likely to be "1430" with a key missed as it is 1:43.

For the marks I look for "A.M.", "P.M.", "A" or "P" at the end of the upper-cased text. What stands before the mark, with its trailing blanks removed, must end in a digit. Without that condition any word ending in "a" or "p" would be rewritten for no reason. I considered removing all full stops from the text instead, but then "1.1 pm" would turn into "11 PM", which is a readable and wrong time. Only the stops that belong to the mark are dropped, so "1.1 p.m." becomes "1.1 PM" and still fits no format.

Take "14" with 4 May 2024. Under the present lines RequestedStart returns nothing, and ScheduleRequestValues would build "05/04/2024 14". Under the new lines ClockText gives "14:00", RequestedStart returns 14:00 on that date, and the start text is "05/04/2024 14:00". For "2:30 p.m." the present result is again no start, with "05/04/2024 2:30 p.m." as the text to send. The new result is 14:30, and the text to send is "05/04/2024 2:30 PM".

The existing entries keep their results. "1:00:00 PM" ends in "PM", which is none of the four marks, and it is not made of digits alone, so it passes through unchanged. The same holds for "14:15", and "after lunch" still fits no format. An empty text also comes back unchanged, so RequestedStart still gives midnight for it. The untimed words never reach ClockText in ScheduleRequestValues, because the untimed branch is chosen first and sends "00:00:00".

Two comments need attention. The one above the format list uses a bare "14" as its example of a text that gives no start, and that stops being true, so a bare "2" takes its place. The comment in ScheduleRequestValues covers only the untimed word, and it should now also say what happens to a timed start. The opening comment of the file gets a line about the short forms, because they now concern both reading and sending.

Tests should check both functions on the same inputs. For "14", "1430", "0730", "2p", "2 P" and "2:30 p.m." I would pin the QDateTime from RequestedStart and the first value from ScheduleRequestValues. The refusals deserve cases too: "2", "143", "2475" and "1.1 p.m." should give no start. One more case should confirm that a start typed as "1:00:00 PM" is sent character for character.

@@ -2,6 +2,8 @@
  * Turns the entries of an operating-room request into the values its stored procedure takes, and
  * reads and writes the start times a user can enter. A start is either an untimed word or a clock
  * time; IsUntimedStart tells them apart, and ScheduleRequestValues sends the two differently.
+ * A clock time may be typed short ("14", "1430", "2p"); ClockText writes it out, for reading and
+ * for sending alike.
  * Nothing here keeps state.
  */
 #include "chart/orders/ScheduleRequest.h"
@@ -10,7 +12,41 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace chart {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The typed start with a short form written out as a clock time RequestedStart has a format for;
+// any other text comes back exactly as typed.
+QString ClockText(const QString& startTime)
+{
+    const QString t = text::TrimBlanks(startTime).toUpper();
+    // Two or four digits are the 24-hour clock: "14" gives "14:00", "0730" gives "07:30". One digit
+    // does not say which half of the day is meant, and three may be four with one missed.
+    if ((t.size() == 2 || t.size() == 4) && std::all_of(t.cbegin(), t.cend(), IsDigit))
+        return t.left(2) + u':' + (t.size() == 4 ? t.mid(2) : QStringLiteral("00"));
+    // "2p" gives "2 PM", "2:30 a.m." gives "2:30 AM". Only the stops of the mark itself go: without
+    // its stop "1.1 pm" would read as 11 PM.
+    static const char* const marks[] = {"A.M.", "P.M.", "A", "P"};
+    for (const char* mark : marks) {
+        const QString shortMark = QString::fromLatin1(mark);
+        if (!t.endsWith(shortMark))
+            continue;
+        const QString clock = text::TrimBlanksRight(t.chopped(shortMark.size()));
+        if (!clock.isEmpty() && IsDigit(clock.back()))
+            return clock + u' ' + shortMark.at(0) + u'M';
+    }
+    return startTime;
+}
+
+} // namespace
 
 bool IsUntimedStart(const QString& startTime)
 {
@@ -20,11 +56,12 @@
 
 std::optional<QDateTime> RequestedStart(const QDate& date, const QString& startTime)
 {
-    const QString t = text::TrimBlanks(startTime).toUpper();
+    const QString t = text::TrimBlanks(ClockText(startTime)).toUpper();
     if (t.isEmpty())
         return QDateTime(date, QTime(0, 0));
     // Tried in order until one fits: "2 pm" is upper-cased and read by "h AP" as 14:00, "14:30"
-    // falls through to "H:mm", and a bare "14" fits none, so no start comes back.
+    // falls through to "H:mm", as does "14" written out by ClockText, and a bare "2" fits none, so
+    // no start comes back.
     static const char* const formats[] = {"h:mm:ss AP", "h:mm AP", "h AP", "h:mm:ssAP", "h:mmAP", "hAP",
                                           "H:mm:ss",    "H:mm"};
     for (const char* format : formats) {
@@ -39,9 +76,10 @@
 {
     const bool untimed = IsUntimedStart(in.StartTime);
     // An untimed word is sent as midnight of the date, "05/04/2024 00:00:00" for 4 May 2024, and
-    // the word itself travels as the last value.
+    // the word itself travels as the last value. A clock time is sent as typed, except that a short
+    // form is written out: "1430" goes as "05/04/2024 14:30".
     const QString start = in.ScheduleDate.toString(QStringLiteral("MM/dd/yyyy ")) +
-                          (untimed ? QStringLiteral("00:00:00") : in.StartTime);
+                          (untimed ? QStringLiteral("00:00:00") : ClockText(in.StartTime));
     const QString details = QStringLiteral("Patient Name :") + in.PatientName + QStringLiteral(" Procedure :") +
                             in.ProcedureName + QStringLiteral(" Surgeon:") + in.SurgeonName +
                             QStringLiteral(" Anesthesiologist :") + in.AnesthesiologistName + u' ';
